The picture callbacks in the PlayerVideoTest cases refer to locals of the test that are destroyed before the player is. The video thread can therefore call into a counter, mutex or condition variable that no longer exists, and a video thread that overruns Stop's bound can do so even after the test has returned. When QueueOverflowWaitsForTheNextKeyFrame fails early, it also leaves that thread held inside the callback. These callbacks should stay safe however long the video thread lives, and a held thread should be let go on every way out of the test, so that one failure cannot corrupt later tests. All present checks stay.

Both video tests hand the player a lambda that captures by reference, and the player calls it on its video thread. In IFrameOnlyDecodesKeyFramesAlone the lambda increments `shown`, an `std::atomic<int>` declared after `player`. In QueueOverflowWaitsForTheNextKeyFrame it uses `shown`, `mutex`, `released` and `release`, and these are also declared after `player`. C++ destroys locals in reverse order of declaration, so everything the callback touches is gone before the player's destructor even starts to stop the video thread.

A passing run can hit this window. With `iFrameOnly` false the test sends five frames and is content once four pictures have been shown, because the P-frame after the repeated key frame may give no picture of its own. If a fifth picture does come, nothing makes the test wait for it. The loop body can then end with `shown` at 4 while the video thread is about to increment it, and that increment lands in stack memory whose object no longer exists. Probably it goes unnoticed most of the time, which makes it worse as a test defect.

The overflow test is more exposed, because its callback deliberately blocks. The only place that sets `release` is the block after the 31-frame check. A failing ASSERT before that point returns from the test with `release` still false. Suppose `videoReceived` never reaches 37: the `ASSERT_TRUE` returns, `released` and `mutex` are destroyed, and the video thread may still be waiting on exactly those two objects. Destroying a condition variable that has a waiter is undefined behaviour, and so is the waiter locking the destroyed mutex again when it wakes.

The obvious small remedy is to move the declarations above `player`, so that they outlive it. That covers the fifth-picture case as long as stopping the player really ends the thread, but the player does not promise this. It waits at most 1,400 ms for each thread, and a thread that overruns the bound is left to finish on its own. A callback that can hold the thread for 10 s is just the kind that overruns. The player's session stays alive for such a thread, but a reference to a test's stack frame does not, wherever the local is declared.

So the callback has to own what it uses. I put the counter, the mutex, the condition variable and the hold flag into one heap-allocated state, and the sink holds a `std::shared_ptr` to it by value. The test keeps its own `shared_ptr` through a small helper object, `PictureProbe`. Whichever of the test and the video thread finishes last frees the state, so a late callback increments a counter that nobody reads any more, which is harmless.

Shared ownership alone still leaves the thread held after an early return, because nobody clears the flag. The helper's destructor therefore calls `Release`. In this respect the position after `player` is an advantage: the helper is destroyed first, the video thread is let go, and only then does the player go away. The comment on the class states this order, since someone tidying the declarations could otherwise undo it without noticing.

For the case where `videoReceived` stays below 37, the difference is concrete. Today `release` is false at the return, and every further picture that the thread takes from the queue would wait up to 10 s again, on destroyed objects. With the helper, the destructor sets `held` to false and notifies, the waiting callback returns, and later pictures find the predicate already true and pass straight through. In the four-of-five case the fifth picture raises the shared count from 4 to 5 in memory that the sink itself keeps alive.

One helper serves both tests. Its `hold` argument defaults to false, so the I-frame test gets a plain counter: the wait's predicate is true at once and the callback does not block. The overflow test passes true and keeps its present behaviour, in which the first picture blocks the thread while the burst fills the queue. I keep the 10 s limit on the wait as a backstop, although the destructor now normally ends the hold. `Release` may run twice, once from the test and once from the destructor, and the second call changes nothing.

`Release` notifies while it holds the mutex. That is safe, because the waiter merely reacquires the lock a moment later, and it avoids an extra scope. The file uses `std::mutex` without including `<mutex>` itself, and it now needs `<memory>` as well, so I include both directly rather than lean on other headers.

The checks must come through unchanged. The I-frame test still expects at least 2 or 4 pictures, and the overflow test still expects exactly one shown picture before the burst and 31 queued frames after it. I do not add a test that forces the late callback, since it would have to make a thread overrun the 1,400 ms bound on purpose. Running the two tests under the address and thread sanitizers is the better way to confirm this.

@@ -16,6 +16,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
 
 namespace vm {
 namespace {
@@ -244,6 +246,42 @@
     EXPECT_EQ(counters.audioReceived, 1u);
 }
 
+// The off-screen pane of one test: counts the pictures it is handed and, with `hold`, keeps the
+// video thread inside the callback until Release, for 10 s at most. A video thread that overruns
+// Stop's bound may still call in after the test has returned, so the sink shares the state instead
+// of referring to the test's locals. Declare it after the player: its destructor then lets the
+// video thread go before the player is destroyed.
+class PictureProbe {
+public:
+    explicit PictureProbe(bool hold = false) { state_->held = hold; }
+    ~PictureProbe() { Release(); }
+    PictureProbe(const PictureProbe&) = delete;
+    PictureProbe& operator=(const PictureProbe&) = delete;
+
+    CRenderTarget::PictureSink Sink() const {
+        return [state = state_](const QImage&, bool) {
+            ++state->shown;
+            std::unique_lock lock(state->mutex);
+            state->released.wait_for(lock, 10s, [&] { return !state->held; });
+        };
+    }
+    void Release() {
+        std::lock_guard lock(state_->mutex);
+        state_->held = false;
+        state_->released.notify_all();
+    }
+    int Shown() const { return state_->shown.load(); }
+
+private:
+    struct State {
+        std::atomic<int> shown{0};
+        std::mutex mutex;
+        std::condition_variable released;
+        bool held = false;
+    };
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 // Real H.264: a key frame and P-frames of the quadrant picture.
 class PlayerVideoTest : public ::testing::Test {
 protected:
@@ -265,8 +303,8 @@
         SCOPED_TRACE(iFrameOnly);
         PlayerFakeCamera camera;
         CKestrelPlayer player(QuietEnvironment());
-        std::atomic<int> shown{0};
-        player.SetOffscreenPane([&](const QImage&, bool) { ++shown; }, QSize(200, 160));
+        PictureProbe pictures;
+        player.SetOffscreenPane(pictures.Sink(), QSize(200, 160));
         player.SetIFrameOnly(iFrameOnly);
         const DeviceInfo device = MakeDevice({camera.Address()});
         ASSERT_EQ(player.Open(&device, 0), 1);
@@ -279,7 +317,7 @@
         const std::uint64_t expected = iFrameOnly ? 2 : 5;
         EXPECT_TRUE(WaitUntil([&] { return player.GetCounters().videoDecoded == expected; }));
         // The P-frame after the repeated key frame may not give a picture of its own.
-        EXPECT_TRUE(WaitUntil([&] { return shown.load() >= int(iFrameOnly ? 2 : 4); }));
+        EXPECT_TRUE(WaitUntil([&] { return pictures.Shown() >= int(iFrameOnly ? 2 : 4); }));
         EXPECT_EQ(player.Decoder().PictureWidth(), 176);
     }
 }
@@ -287,26 +325,16 @@
 TEST_F(PlayerVideoTest, QueueOverflowWaitsForTheNextKeyFrame) {
     PlayerFakeCamera camera;
     CKestrelPlayer player(QuietEnvironment());
-    std::mutex mutex;
-    std::condition_variable released;
-    bool release = false;
-    std::atomic<int> shown{0};
-    // The first picture holds the video thread until the test lets it go.
-    player.SetOffscreenPane(
-        [&](const QImage&, bool) {
-            ++shown;
-            std::unique_lock lock(mutex);
-            // Holds the video thread inside the pane callback for up to 10 s, so later frames pile
-            // up in the queue.
-            released.wait_for(lock, 10s, [&] { return release; });
-        },
-        QSize(200, 160));
+    // The first picture holds the video thread until the test lets it go, so later frames pile up
+    // in the queue.
+    PictureProbe pictures(true);
+    player.SetOffscreenPane(pictures.Sink(), QSize(200, 160));
     const DeviceInfo device = MakeDevice({camera.Address()});
     ASSERT_EQ(player.Open(&device, 0), 1);
     ASSERT_TRUE(camera.WaitForMessages(3));
     // A P-frame before any key frame is not queued at all.
     camera.Send(PlayerFakeCamera::StreamData(Frame(1, 0) + Frame(0, 1000)));
-    ASSERT_TRUE(WaitUntil([&] { return shown.load() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return pictures.Shown() == 1; }));
     // The leading P-frame was dropped and the key frame was taken off the queue for decoding, so
     // one frame was queued.
     EXPECT_EQ(player.GetCounters().videoQueued, 1u);
@@ -318,11 +346,7 @@
     camera.Send(PlayerFakeCamera::StreamData(burst));
     ASSERT_TRUE(WaitUntil([&] { return player.GetCounters().videoReceived == 37; }));
     EXPECT_EQ(player.GetCounters().videoQueued, 1u + 30u);  // the 31st overflowed
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    released.notify_all();
+    pictures.Release();
     // 31 decoded: the first key frame plus the 30 queued P-frames.
     ASSERT_TRUE(WaitUntil([&] { return player.GetCounters().videoDecoded == 31; }));
     // After the overflow, P-frames 2 and 3 are still dropped; the key frame at 52000 is queued and
